The dialogs for opening and saving a game start from the last game file only while the program is running. At the next launch that place is forgotten: the first dialog to open gets no folder, and the first one to save gets a bare file name. Someone who keeps their games in one folder has to browse back to it at each launch. The first dialog of a later run should start in the folder of the game file last opened or saved. If that folder no longer exists, the dialogs should start as they do today.

The file dialogs take their starting point from `dernier_`, the path that last succeeded. `ouvrir()` passes the parent folder of `dernier_`, or an empty text when there is no such file yet. `enregistrer()` passes `dernier_` itself, or `nom_propose` when it is empty. Both functions set `dernier_` only after success, so within one run the dialogs follow the user's files correctly.

The cause of the problem is that `dernier_` is a plain `std::string` member and nothing writes it anywhere. A new process starts with it empty, so the two fallbacks are what a user meets first at each launch. According to the toolkit's contract for `FileChoice::proposed`, an empty text means the folder the dialog was last in, or at first the working folder. For a program started from a desktop menu, the working folder is probably not where the games are.

The toolkit already has a suitable place for this: `Form::readSetting` and `Form::writeSetting` keep a value from one run to the next, and an unknown key reads back as an empty text. That fits well, because an empty text already means "nothing known" here. A file of our own in the data folder would need a format, error handling and journal lines for one short path, so I prefer the setting. Its key, `partie/dossier`, follows the pattern of `partie/adversaire`, which the toolkit's own comment gives as an example.

I keep the folder and not the whole path. Within a run, proposing `dernier_` when saving makes sense, because the game on the board probably came from that file or was just written to it. At a later launch the board may hold a quite different game, and proposing yesterday's file name would invite the user to overwrite it. The folder together with the neutral `nom_propose` gives the convenience without that suggestion.

If a `partie.varlune` already sits in that folder, the proposal can still coincide with it. The toolkit's save dialog asks before an existing file is replaced, so this is no more dangerous than the bare name is today in a working folder that holds such a file.

Take a first run in which the user opens `/jeux/a.varlune`, followed by a second run. Under the present lines, the second run's `dernier_` is empty, so the dialog to open receives an empty text and the dialog to save receives `partie.varlune`. Under the new lines, the first run stores `/jeux`. If that folder still exists, the second run's dialog to open receives `/jeux` and its dialog to save receives `/jeux/partie.varlune`.

Relative paths need care. `ouvrir(const std::string&)` reads a file without the dialog, probably for a name given on the command line, and such a name may be relative. With `fins/a.varlune` given from `/travail`, the plain parent is `fins`, which means nothing to a later process started elsewhere. So I make the path absolute before taking its parent, which stores `/travail/fins`. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`: being unable to work out the current folder is no reason to end the program after a game has opened successfully.

When the path cannot be made absolute, nothing is written and the folder stored before stays. I find that better than storing an empty value, since an older folder that still exists is a more useful start than none. I do not resolve symbolic links, because the user should find the folder under the name they know it by.

The stored folder can also disappear between runs: it may be deleted, renamed, or sit on a disk that is not plugged in. How a desktop dialog reacts to a missing folder depends on the backend, so I check with `std::filesystem::is_directory`, again in its non-throwing form. If the check fails, the dialogs fall back to exactly the two values they use now. The setting is not cleared in that case, so a removable disk that is plugged in again at a later launch is found again.

Once a file has succeeded in the current run, `dernier_` takes precedence over the setting and the proposals are computed as they are now. Opening `/jeux/a.varlune` still makes the next dialog to open start in `/jeux`, and the next dialog to save still proposes the full path. The setting is consulted only while `dernier_` is empty, which keeps the change confined to the first dialogs of a run.

One consequence deserves mention. Until a file succeeds, the stored folder is proposed each time, even if the user browsed elsewhere and cancelled. With an empty proposal the toolkit would have continued from the folder last browsed. This matches the rule that `dernier_` already follows within a run, where only success moves the starting point, so I accept it as consistent.

The folder has to be written at the two points where `dernier_` is assigned, and nowhere earlier. In both functions the failure paths return before the assignment, so a file that cannot be read or written never changes where the next run starts. Writing at once, instead of when the program ends, also means the folder survives a run that ends abruptly, as far as the backend has stored its settings by then.

I put the logic in free functions in the anonymous namespace that take the form and, where needed, the path. The class needs no new member, since `form_` and `dernier_` are all the state involved, and its declaration stays as it is. One function decides the folder for opening and another the proposal for saving, so each dialog call stays short. Both read the stored folder through the same function, so the existence check is written only once. The comment at the top of the file says that the next dialog starts from `dernier_`, which is no longer the whole story, so it has to mention the setting as well.

A test can use the headless window, which keeps its settings for its own life: one `Garde` opens a file in a temporary folder, then a second `Garde` on the same form asks for a file. The proposals should be that folder when opening and the folder joined with `partie.varlune` when saving. Further cases should remove the folder between the two, open a file by a relative path, and fail to open a file, checking that the failure leaves the stored folder alone. A fresh form should still give the empty text and the bare name.

@@ -2,12 +2,14 @@
  * Keeps games and results outside the board, in files picked through dialogs and in the data
  * folder. charger() fixes that folder and reads the interrupted game, which waits in memory until
  * reprendre() hands it over; garder() stores another through the same object as the program ends.
- * Opening and saving share dernier_, the path that last succeeded, from which the next dialog
- * starts. One record of results, built at first use, serves both the counting and the page.
+ * Opening and saving share dernier_, the path that last succeeded in this run, from which the next
+ * dialog starts; its folder is kept among the settings too, where the first dialogs of a later run
+ * find it. One record of results, built at first use, serves both the counting and the page.
  */
 #include "window/garde.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "window/niveaux.h"
 #include "window/partie.h"
@@ -20,12 +22,55 @@
 constexpr const char* sorte = "Parties de Varlune";
 constexpr const char* nom_propose = "partie.varlune";
 
+// The setting that keeps, from one run to the next, the folder of the game file last opened or
+// saved.
+constexpr const char* reglage_dossier = "partie/dossier";
+
 // A caption of the menu without its mnemonic's &.
 std::string sans_esperluette(std::string_view legende) {
     std::string texte;
     for (char c : legende)
         if (c != '&') texte += c;
     return texte;
+}
+
+// Keeps the folder of that game file among the settings, for the dialogs of later runs. It is kept
+// in full: a relative path, "fins/a.varlune", means nothing to a run started in another folder. When
+// the full path cannot be made out, the folder kept before stays.
+void retenir_dossier(toolkit::Form& form, const std::string& chemin) {
+    std::error_code erreur;
+    const std::filesystem::path entier = std::filesystem::absolute(std::filesystem::path(chemin), erreur);
+    if (erreur) return;
+    const std::string dossier = entier.parent_path().string();
+    if (!dossier.empty()) form.writeSetting(reglage_dossier, dossier);
+}
+
+// The folder kept so, or an empty text when none was or when it is not there now. The setting is
+// left as it is even then: the folder may be on a disk that will be plugged in again.
+std::string dossier_retenu(toolkit::Form& form) {
+    const std::string dossier = form.readSetting(reglage_dossier);
+    if (dossier.empty()) return {};
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(std::filesystem::path(dossier), erreur)) return {};
+    return dossier;
+}
+
+// The folder the dialog to open starts in: the one where this run's last game file lies
+// ("/jeux/a.varlune" gives "/jeux"), or with no such file yet, the one an earlier run kept. Empty
+// when there is neither.
+std::string dossier_de_depart(toolkit::Form& form, const std::string& dernier) {
+    if (dernier.empty()) return dossier_retenu(form);
+    return std::filesystem::path(dernier).parent_path().string();
+}
+
+// What the dialog to save proposes: this run's last game file, or with no such file yet, the usual
+// name in the folder an earlier run kept. Only the folder comes from the earlier run: its file may
+// well hold another game than the one on the board.
+std::string fichier_propose(toolkit::Form& form, const std::string& dernier) {
+    if (!dernier.empty()) return dernier;
+    const std::string dossier = dossier_retenu(form);
+    if (dossier.empty()) return nom_propose;
+    return (std::filesystem::path(dossier) / nom_propose).string();
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
 }
 
 std::optional<fichier::Partie> Garde::ouvrir() {
-    // The dialog starts where the last game file lies: "/jeux/a.varlune" gives "/jeux". With no
-    // such file yet, an empty folder is passed.
-    const std::string dossier =
-        dernier_.empty() ? std::string() : std::filesystem::path(dernier_).parent_path().string();
+    const std::string dossier = dossier_de_depart(form_, dernier_);
     const std::optional<std::string> chemin =
         form_.chooseFile({toolkit::FileChoice::Purpose::open, titre_ouvrir, sorte, fichier::extension, dossier});
     if (!chemin) return std::nullopt;
@@ -62,6 +104,7 @@
         return std::nullopt;
     }
     dernier_ = chemin;
+    retenir_dossier(form_, dernier_);
     // A member of a local is not moved implicitly on return: without the move, the game's vectors
     // would be copied.
     return std::move(lu.partie);
@@ -69,7 +112,7 @@
 
 void Garde::enregistrer(const std::optional<fichier::Partie>& partie) {
     const std::optional<std::string> chemin = form_.chooseFile(
-        {toolkit::FileChoice::Purpose::save, titre_enregistrer, sorte, fichier::extension, dernier_.empty() ? nom_propose : dernier_});
+        {toolkit::FileChoice::Purpose::save, titre_enregistrer, sorte, fichier::extension, fichier_propose(form_, dernier_)});
     if (!chemin) return;
     if (!partie) {
         form_.MsgBox("Impossible d'enregistrer la partie : la grille n'est pas celle de ses coups.",
@@ -82,6 +125,7 @@
         return;
     }
     dernier_ = *chemin;
+    retenir_dossier(form_, dernier_);
 }
 
 std::optional<fichier::Partie> Garde::reprendre() {
